The upload test for the second publishing form buries its scenario in plumbing. Two cores, a listener and three activated objects are set up one by one in the test body, then undone by hand in a separate list at the end, and the two lists must be kept matching. If anything in between throws, the closing list is skipped, so neither core is shut down. Please make each side of the upload own its start and its end, so that the body shows the upload and its checks. The encodings, teardown order and expectations should stay as they are.

The test body does two jobs at once. It plays an upload, and it also assembles both processes of that upload from loose locals: `server`, `client`, `service`, `listen`, `package` and `progress`. Three `activate` calls are spread among those locals, and the matching `deactivate` calls, `listen->close()` and two `shutdown(true)` calls stand at the bottom, after the block that does the real work. Someone reading the test for what it checks has to skip past both ends first.

The two ends also have to agree with each other. Every `activate` near the top needs its `deactivate` near the bottom, on the right core and before that core's `shutdown(true)`. Nothing in the code ties the pairs together, so a third object served by the uploader would mean one addition at the top and another one far below it. That is duplicated knowledge, even though no two lines are identical.

There is a practical weakness as well. The closing lines run only when control reaches them. The checks in the block are `EXPECT_EQ`, so a failed comparison still gets there, but an exception does not. `uri2object` raises `InvalidUseException` for misuse, for instance, and remote operations have their own failures. GoogleTest catches an exception from a test body by default and goes on to the next parameter, so the cores of the failed run would be released without ever having been shut down. What a core does then depends on its implementation, which I would not want a test to rest on.

I group the locals by the side they belong to. `PublishingServer` holds the server's core, the `TestPublishingV2` service and the listening service. `Uploader` holds the client's core, the `ServedFile` and the `Progress` callback. Each constructor does the activations and each destructor undoes them, so a pair sits within a few lines in one struct, and unwinding the stack runs the same teardown as a normal return.

The program already has this idiom: `authtest::Served` joins a server core and a client core and tears them down in its destructor. I cannot use it directly, because it serves the authentication service, and its client core activates no objects of its own, whereas here the uploader must serve the package and the callback. Following its shape still keeps the two tests readable side by side.

The other obvious candidate is the `PublishingV2` fixture, which is empty today, with `SetUp` and `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so each member would need a check for whether it had been made yet. With plain structs a half that was never constructed is never destroyed, and no such check is needed. A fixture would also merge the two sides into one list of members again, and their separation is the point of this test.

The order of teardown matters and has to survive. Today the uploader's objects are deactivated first, `progress` before `package`, then the client core is shut down, and only then does the server deactivate its service, close the listener and shut down. `~Uploader` and `~PublishingServer` perform these steps in that same order. The server is declared outside the block and the uploader is the first declaration inside it, so the end of the block finishes the uploader before the server goes.

The references to the remote service need the same care. `remote` and `stub` are released at the end of the inner block today, before `client->shutdown(true)`. In the new arrangement they are declared after `uploader` in the same block, and locals are destroyed in reverse order, so they are still released before `~Uploader` shuts its core down. This gives the block a clear meaning: it is the lifetime of the uploading side.

Taking the parameter "json" as an example, the present lines evaluate `GetParam() == "binary"` to false and `GetParam() != "rapidjson"` to true, so the client core comes from `makeCore(false, true)`. `Uploader` receives "json" as `encoding`, applies the same two comparisons and makes the same call. For "rapidjson" both versions call `makeCore(false, false)`, and the server core stays at `makeCore(true, true)`. The chunk size of 32768 and the name `package.zip` are carried over too, so the expected reports `progress 100000 bytes` and `complete published model/desc|velmo-9|k|replace|cat|webui` do not change.

Now suppose `uri2object` throws. Under the present lines control leaves the body at once, and none of the three `deactivate` calls, the `close()` or the two `shutdown(true)` calls is made. Under the new lines `~Uploader` deactivates both objects and shuts the client core down, then `~PublishingServer` deactivates the service, closes the listener and shuts the server core down. The exception still reaches GoogleTest and fails the case.

Two limits are worth stating. If a constructor itself throws halfway, its own destructor does not run, so that half is released without a shutdown, as would happen today; a server already constructed is still ended properly. And an exception raised by `deactivate` or `shutdown` inside a destructor would terminate the program rather than fail one case. `Served` accepts that too, and these calls raise only for misuse such as a core already shut down, which neither destructor commits.

No new case is needed, because the existing one pins down what must hold for all three encodings: the two sorted reports, and `waitClosed` returning `End::Closed` within five seconds. Those comparisons keep their values and only reach `progress` and `package` through `uploader`. I also give the server a small `serviceUri()`, since asking the listener for the service's URI concerns that side alone. The comment about activating before references are handed out moves to `Uploader`, where the rule is now enforced.

@@ -97,6 +97,49 @@
   const std::string folder_;
 };
 
+// The serving side: a core that listens on a free port of 127.0.0.1 with the publishing service active
+// in it. The destructor undoes the constructor's steps, also when the test leaves by an exception.
+struct PublishingServer {
+  explicit PublishingServer(const std::string& folder)
+      : core(authtest::makeCore(true, true)), service(new TestPublishingV2(folder)) {
+    listen = core->startListenService("tcp://127.0.0.1:0", "");
+    core->activate(service.get(), __FILE__, __LINE__);
+  }
+  ~PublishingServer() {
+    core->deactivate(service.get());
+    listen->close();
+    core->shutdown(true);
+  }
+  // Where another core finds the service.
+  std::string serviceUri() { return listen->object2uri(service.get()); }
+
+  Common::SmartPtr<DORVI::ICore> core;
+  Common::SmartPtr<TestPublishingV2> service;
+  Common::SmartPtr<DORVI::IConnectionService> listen;
+};
+
+// The uploading side, whose core speaks the named encoding. That core serves the package and the
+// callback, although it is the client of the upload itself; they are active from the start, because
+// they have to be before a call hands out references to them.
+struct Uploader {
+  Uploader(const std::string& encoding, const std::string& packagePath)
+      : core(authtest::makeCore(encoding == "binary", encoding != "rapidjson")),
+        package(new velmokyr::ServedFile(packagePath, L"package.zip", 32768)),
+        progress(new Progress()) {
+    core->activate(package.get(), __FILE__, __LINE__);
+    core->activate(progress.get(), __FILE__, __LINE__);
+  }
+  ~Uploader() {
+    core->deactivate(progress.get());
+    core->deactivate(package.get());
+    core->shutdown(true);
+  }
+
+  Common::SmartPtr<DORVI::ICore> core;
+  Common::SmartPtr<velmokyr::ServedFile> package;
+  Common::SmartPtr<Progress> progress;
+};
+
 // The parameter names the encoding of the uploading side.
 class PublishingV2 : public ::testing::TestWithParam<std::string> {};
 
@@ -113,19 +156,11 @@
     ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
     std::fclose(f);
   }
-  Common::SmartPtr<DORVI::ICore> server(authtest::makeCore(true, true));
-  Common::SmartPtr<DORVI::ICore> client(authtest::makeCore(GetParam() == "binary", GetParam() != "rapidjson"));
-  Common::SmartPtr<TestPublishingV2> service(new TestPublishingV2(dir.path()));
-  Common::SmartPtr<DORVI::IConnectionService> listen(server->startListenService("tcp://127.0.0.1:0", ""));
-  server->activate(service.get(), __FILE__, __LINE__);
-  Common::SmartPtr<velmokyr::ServedFile> package(new velmokyr::ServedFile(dir.file("package"), L"package.zip", 32768));
-  Common::SmartPtr<Progress> progress(new Progress());
-  // The uploader's core serves these two objects, although it is the client of the upload itself;
-  // they have to be active before the call hands out references to them.
-  client->activate(package.get(), __FILE__, __LINE__);
-  client->activate(progress.get(), __FILE__, __LINE__);
+  PublishingServer server(dir.path());
   {
-    Common::SmartPtr<DORVI::IRemoteObject> remote(client->uri2object(listen->object2uri(service.get()).c_str(), ""));
+    // The uploader lives in this block, so its objects and core go first, then the server's.
+    Uploader uploader(GetParam(), dir.file("package"));
+    Common::SmartPtr<DORVI::IRemoteObject> remote(uploader.core->uri2object(server.serviceUri().c_str(), ""));
     Common::SmartPtr<IKYRPublishingServiceV2> stub(KYRPublishingServiceV2Stub::create(remote.get()));
     KYRProject project;
     project.name = L"model";
@@ -135,11 +170,11 @@
     // Each text argument has its own value, so two parameters swapped on the way would change the
     // report. Being one-way, the call returns nothing; a failure on the server would show up as an
     // "error" report.
-    stub->PublishProject(KYRTicket(), project, L"desc", package.get(), L"velmo-9",
+    stub->PublishProject(KYRTicket(), project, L"desc", uploader.package.get(), L"velmo-9",
                          {KeyValuePairInit(L"k", L"v")}, action, L"cat", L"webui",
-                         progress.get());
+                         uploader.progress.get());
     // One-way calls are dispatched on the pool's threads, so the two reports may arrive in either order.
-    std::vector<std::wstring> reports = progress->waitFor(2);
+    std::vector<std::wstring> reports = uploader.progress->waitFor(2);
     // After sorting, "complete" comes before "progress", whatever order the two calls were served
     // in.
     std::sort(reports.begin(), reports.end());
@@ -147,15 +182,8 @@
                                                   L"progress 100000 bytes"}));
     // The byte count alone does not show that the served file was also closed after the pull; this
     // bounded wait does.
-    EXPECT_EQ(package->waitClosed(std::chrono::seconds(5)), velmokyr::ServedFile::End::Closed);
+    EXPECT_EQ(uploader.package->waitClosed(std::chrono::seconds(5)), velmokyr::ServedFile::End::Closed);
   }
-  // The uploader's objects and core go first, then the server's.
-  client->deactivate(progress.get());
-  client->deactivate(package.get());
-  client->shutdown(true);
-  server->deactivate(service.get());
-  listen->close();
-  server->shutdown(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, PublishingV2, ::testing::Values("binary", "json", "rapidjson"),
